Simplify how ScrollMenu decides whether a finished touch is a tap. The horizontal and vertical cases repeat the same distance calculation for different coordinates, and the unsupported direction leaves the handler from inside that calculation. Measure the distance in one place and handle the unsupported direction separately, so the tap rule is easier to read and change. Taps, drags and the logged message must stay exactly as they are.

When a touch ends, onTouchEnded stores the end location and then works out distance in a switch over getDirection(). The Horizontal and Vertical cases are the same expression, std::fabs of touchBeganAt_ minus touchEndedAt_, and differ only in reading x or y. The Both case is of another kind: it logs that the direction is unsupported and returns from the whole handler. A reader therefore has to go through three branches to learn that two of them measure and one rejects. The variable also starts at 0, a value that would count as a tap, although no listed direction ever uses it.

I want these two concerns apart. The handler first checks for Direction::Both, logs the same text and returns. After that exactly one scroll axis is left, and a small file-local function, distanceAlongAxis, subtracts the two points, picks the coordinate for the direction and takes the absolute value. The distance can then be const and needs no placeholder value. I put the function in an unnamed namespace because it needs only the direction and two points, so the class declaration stays as it is. Point already has a distance method, but it gives the straight-line length, which would change the rule: sideways movement in a vertical view would start to count against a tap.

The example in the comment shows why the axis matters. In a horizontal view, a touch from (100, 50) to (108, 90) gives 8 today, and since kTapDistance is 10 it goes to menu_->onTouchBegan. With the new function the movement is (8, 40), x is chosen, and the result is again 8. If the touch ends at x = 110, both forms give 10, and the strict comparison with kTapDistance rejects it. In a vertical view the first touch gives 40 in both forms, so it is a drag. I subtract the start from the end, the reverse of the present order, but the absolute value removes the sign, so the result is the same.

The position of the direction check needs care. It has to stay after engine::ScrollView::onTouchEnded and after the assignment to touchEndedAt_, because today a view with Direction::Both still finishes its scrolling and records the end point before it logs and returns. Both is also the default direction in ScrollView, so this path is reached whenever nobody sets a direction, and it must still never offer the touch to the menu. The function itself treats any direction other than Horizontal as vertical, which is safe only because the handler turns Both away first. Its comment therefore states that condition, and the worked example moves there with the measurement.

Since behaviour does not change, tests should go through onTouchEnded rather than the function. Worth pinning down are a movement of 8 along the axis with a large movement across it, which is a tap in each supported direction if an item lies under the finger, and a movement of exactly 10, which is not. A touch in a view with Direction::Both should leave the menu without a tracked touch.

@@ -14,6 +14,19 @@
 #include "scene/Menu.h"
 
 #include <cmath>
+
+namespace {
+
+// Counts movement along the scroll axis alone: in a horizontal view, going from (100, 50) to
+// (108, 90) gives 8, still a tap, while ending at x = 110 gives 10 and is not. The direction must be
+// horizontal or vertical, as a view that scrolls both ways has no single axis to measure along.
+float distanceAlongAxis(engine::ScrollView::Direction direction, engine::Point from, engine::Point to) {
+    const engine::Point movement = to - from;
+    const bool horizontal = direction == engine::ScrollView::Direction::Horizontal;
+    return std::fabs(horizontal ? movement.x : movement.y);
+}
+
+} // namespace
 
 engine::RefPtr<ScrollMenu> ScrollMenu::create() {
     return engine::makeInitialised<ScrollMenu>();
@@ -72,20 +85,11 @@
     menu_->setTouchEnabled(false);
     engine::ScrollView::onTouchEnded(touch);
     touchEndedAt_ = touch->getLocation();
-    float distance = 0;
-    // Counts movement along the scroll axis alone: in a horizontal view, going from (100, 50) to
-    // (108, 90) gives 8, still a tap, while ending at x = 110 gives 10 and is not.
-    switch (getDirection()) {
-    case Direction::Horizontal:
-        distance = std::fabs(touchBeganAt_.x - touchEndedAt_.x);
-        break;
-    case Direction::Vertical:
-        distance = std::fabs(touchBeganAt_.y - touchEndedAt_.y);
-        break;
-    case Direction::Both:
+    if (getDirection() == Direction::Both) {
         engine::log("assertion: ScrollMenu supports only the horizontal and the vertical direction");
         return;
     }
+    const float distance = distanceAlongAxis(getDirection(), touchBeganAt_, touchEndedAt_);
     if (distance < kTapDistance && menu_->onTouchBegan(touch)) {
         scheduleOnce(&ScrollMenu::touchEnd, kPressedSeconds);
     }
